Asking for help on a mistyped command name, such as `help raed`, only says that no such command exists. When a real command's name is close to the word given, the error should also suggest it, so the user need not look through the whole help.

When the word after `help` is not a command, `app.get_subcommand(topic)` throws `CLI::OptionNotFound`, and the handler returns a `UsageError` that repeats the word and points at the program's `--help`. For a slip like `raed` that is a poor answer. The parser already holds the names of its subcommands, so at this point the program has what it needs to see that `read` was probably meant, yet it says nothing about it.

I want to compare the word with each subcommand's name by edit distance, counting inserted, removed and replaced letters. Matching on a common prefix would be simpler, but it misses swapped letters, which are among the commonest typing errors. Taking the names from `app.get_subcommands({})` means that no second list of commands has to be kept in step. The suggestion goes after the existing sentence, so the present text stays whole as the start of the message, and the result still comes from `UsageError`, which gives exit status 64.

The limit matters, because the program has short names like `get` and a loose limit would suggest them for almost anything. I allow at most two changes, and no more than half the length of the word given. `raed` is two changes from `read` and has four letters, so it qualifies, whereas `gte` has three letters and is allowed only one change, so `get`, which is two changes away, is not suggested. When several names are equally near, the strict comparison keeps the first one that `get_subcommands` returns, so the answer is stable.

Today `help raed` prints `no command named 'raed' (see 'klr52m-cli --help')` after the program name. With the suggestion, the same line ends in `; did you mean 'read'?`. For `help xyzzy` nothing is near, so the message stays exactly as it is now. A test should pin down both of these messages, the status 64, and a short word such as `gte` that gets no suggestion. `inport` is also worth a case, because it is two changes from `export` but only one from `import`, and the nearer name must win.

@@ -82,6 +82,31 @@
         if (command->parsed()) return std::string(kProgram) + " " + command->get_name() + " --help";
     }
     return std::string(kProgram) + " --help";
+}
+
+// The command whose name is nearest to a mistyped one, by letters inserted, removed or replaced:
+// at most two, and no more than half the word; empty when none is that near.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(word.size() / 2, 2) + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t replaced = diagonal + (word[i] == name[j] ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // One line on stderr: the standard output could not take what the command printed.
@@ -143,7 +168,9 @@
         try {
             app.get_subcommand(topic);
         } catch (const CLI::OptionNotFound&) {
-            return UsageError("no command named '" + topic + "' (see '" + kProgram + " --help')");
+            const std::string nearest = NearestCommand(app, topic);
+            return UsageError("no command named '" + topic + "' (see '" + kProgram + " --help')" +
+                              (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
         }
     }
     std::reverse(args.begin(), args.end());  // the order CLI11 takes a vector in
